The message tests never look at the two timing values of a received message, `timed` and `readAt`. Check what a fresh message holds in them and that a request built from the message carries each over unchanged and independently, so that a lost or truncated value is noticed.

A received message has two public members that belong to timing. `timed` says whether the pipe's record of its times is this message's own, and `readAt` is the moment it was read in nanoseconds, with 0 meaning that this is not counted. The `InRequest` constructor copies both into const members, so a wrong value cannot be corrected afterwards. The test of a fresh message checks the checksum, `OverheadSize()` and a `Size()` of 44, but says nothing about the timing members. If one of them were dropped or narrowed on the way, these tests would still pass.

I want to pin down two things. The first is the starting state: `InMessage(7, MSG_TYPE_RESPONSE, 12)` must have `timed` false and `readAt` 0, because an unmarked message must not look as if it had been timed. That fits beside the existing checks of a fresh message, which already builds the right object. The second is the handover, which deserves its own test, since a failure there should be distinguishable from a failure in payload ownership.

For the handover, one message with both values set would be weaker, because it would also pass if `timed` were derived from `readAt` being nonzero. So I use two messages with opposite marks. One sets only `timed`, and its request must report true and 0. The other sets only `readAt` to 0x123456789, and its request must report false and that same number. The value is deliberately wider than 32 bits: cut to 32 bits it would become 0x23456789, and the comparison would fail.

Neither message needs a payload buffer. `ReleaseData()` returns null when nothing has been allocated, and `InRequest` then simply holds a null pointer. The header already provides everything the checks use, so no include changes, and the expected values follow directly from the member initialisers and the constructor.

@@ -52,6 +52,9 @@
     EXPECT_EQ(msg.checksum, 0U);
     EXPECT_EQ(msg.OverheadSize(), 32U);
     EXPECT_EQ(msg.Size(), 44U);
+    // Nothing has timed the message yet, and a readAt of 0 stands for "not counted".
+    EXPECT_FALSE(msg.timed);
+    EXPECT_EQ(msg.readAt, 0U);
 }
 
 // Only lengths 1 to 4000 inclusive pass SizeValid, so 0 fails as well as anything over the limit.
@@ -233,6 +236,21 @@
     EXPECT_EQ(view.GetData(), nullptr);
 }
 
+// InRequest copies timed and readAt each for itself, so either may be set without the other. The
+// read time is wider than 32 bits and must arrive whole.
+TEST(MessageTest, InRequestTakesTheTimingOver) {
+    InMessage onlyTimed(22, MSG_TYPE_REQUEST, 5);
+    onlyTimed.timed = true;
+    const InRequest timedRequest(onlyTimed);
+    EXPECT_TRUE(timedRequest.timed);
+    EXPECT_EQ(timedRequest.readAt, 0U);
+    InMessage onlyRead(23, MSG_TYPE_REQUEST, 5);
+    onlyRead.readAt = 0x123456789ULL;
+    const InRequest readRequest(onlyRead);
+    EXPECT_FALSE(readRequest.timed);
+    EXPECT_EQ(readRequest.readAt, 0x123456789ULL);
+}
+
 // The same id, type and payload give the same checksum on the sending side, on the receiving side
 // and in the raw-frame helper.
 TEST(MessageTest, ReceivedMessageChecksLikeTheSentOne) {
